The log's line formatter returns the length of the line it wrote, and callers give it the size of their buffer. The tests hardly hold it to either. Most cases compare the text and drop the returned length, and the small-buffer case could not notice a byte written past the given size. Please have the formatting cases check the length along with the text. Also cover buffers in which the header is cut, just fits, leaves room for the message, or leaves space over, and check that bytes beyond the given size stay untouched. The existing expectations should remain.

The contract of get_log_str has two parts beyond the text itself: it returns the length of the line written, or 0 when nothing was written, and it keeps the line within buffer_size - 1 bytes. The tests concentrate on the text. The FormatLine overload that returns a std::string calls get_log_str, discards the result and returns whatever stands in its buffer up to the NUL. Its own comment says that the length is not checked.

That overload has a second weakness, because its buffer is static. If a call wrote nothing and returned 0, the buffer would still hold the line of the previous call, and the helper would return that old line as if it were new. When two consecutive calls expect the same text, the comparison would pass. Comparing the returned length with std::strlen(buffer) closes this too: a return value of 0 beside a leftover line of, say, 74 characters is a mismatch.

I put the comparison inside the helper rather than in the individual cases. The expected length always follows from the text, so repeating it at each call would add numbers without adding information. It costs one EXPECT_EQ, and a wrong length is then reported by whichever case formats the line. The cast to size_t also turns a negative return value into a huge number, so that cannot match by accident.

HeaderLongerThanBufferIsCutBeforeCrLf does check the length, 23 for a size of 24. It also fills the buffer with '#', but the array ends exactly where the given size ends, so the fill cannot reveal a write past the size. I make the array 32 bytes and still pass 24. The results 23 and "[sdk_version 1.10.10]\r\n" stay as they are, and the last 8 bytes must still be '#'. With the present array, a stray write to index 24 falls outside the object and may go unnoticed. With the larger one it changes a byte that the case compares.

That case covers a single size, well inside the header. The more delicate sizes are those around the end of the header, so I add a case that runs through four of them with the message "m". The header is 71 characters there, and the CR LF and the NUL take three more bytes. A size of 40 leaves 37 characters and cuts the header in the middle of the system name, for a returned length of 39. A size of 74 holds exactly the header and returns 73. A size of 75 admits the "m" and returns 74. A size of 91 also returns 74, because the spare room must not change the line.

For each of these sizes the expected text is the first size - 3 characters of the header plus message, followed by CR LF. substr stops at the end of the string, so the size with spare room needs no special treatment. I leave out sizes of a few bytes, where even the CR LF and the NUL hardly fit. The contract allows 0 for nothing written but does not say at which size that begins, and a test should not settle it by guessing.

FormatIsUsedUpTo1021CharactersWithoutADanglingConversion formats into a local buffer of kLogLineBufferSize bytes through the other overload and ignores all three returned lengths. That is the same size the string overload uses, so I move the three calls to the string overload and the local buffer goes away. The expected texts do not change. For the 1100-letter format the line is 71 + 1021 + 2 = 1094 characters, and that number is now compared with the returned length as well. The overload that takes the caller's buffer is still needed for the small sizes.

Nothing in the log itself has to change. The new checks state what the declaration of get_log_str already promises, so they should hold with the program as it stands. The comment above the string helper has to change, since it says that the length is not checked.

@@ -109,14 +109,17 @@
 }
 
 // Formats into one static buffer shared by all calls and returns a copy of it, so it may be called
-// from one thread at a time only. The returned length is not checked here; the text is taken up to
-// its terminating NUL.
+// from one thread at a time only. The text is taken up to its terminating NUL, and the returned
+// length is checked against it for every line formatted here.
 std::string FormatLine(int level, const char* file, int line, const char* format, ...) {
   static char buffer[kLogLineBufferSize];
   va_list args;
   va_start(args, format);
-  get_log_str(buffer, sizeof(buffer), level, file, line, format, args);
+  int length = get_log_str(buffer, sizeof(buffer), level, file, line, format, args);
   va_end(args);
+  // This also catches a call that wrote nothing and returned 0: the buffer would still hold the
+  // line of the call before.
+  EXPECT_EQ(std::strlen(buffer), static_cast<size_t>(length));
   return buffer;
 }
 
@@ -308,6 +311,26 @@
   EXPECT_STREQ("UNDEFINED", log_level2str(-1));
 }
 
+TEST_F(LogTest, LineKeepsToTheSizeOfTheCallersBuffer) {
+  const std::string header = std::string(kHeader) + "INF [p.cc:1] ";
+  // The CR LF and the NUL take three bytes of the size. 40 cuts the 71 characters of the header
+  // inside the system name, the next size holds just the header, one byte more lets the message
+  // in, and the last size has room to spare.
+  for (size_t size : {size_t{40}, header.size() + 3, header.size() + 4, header.size() + 20}) {
+    char buffer[128];
+    std::memset(buffer, '#', sizeof(buffer));
+    const std::string expected = (header + "m").substr(0, size - 3) + "\r\n";
+    EXPECT_EQ(static_cast<int>(expected.size()),
+              FormatLine(buffer, static_cast<int>(size), kLogInf, "p.cc", 1, "m"))
+        << size;
+    EXPECT_EQ(expected, std::string(buffer)) << size;
+    // The bytes behind the given size keep their fill.
+    EXPECT_EQ(std::string(sizeof(buffer) - size, '#'),
+              std::string(buffer + size, sizeof(buffer) - size))
+        << size;
+  }
+}
+
 TEST_F(LogTest, OverlongLineIsCutAndStillEndsInCrLf) {
   std::string message(20000, 'x');
   for (const char* device_id : {"", "dev-7"}) {
@@ -333,34 +356,35 @@
 }
 
 TEST_F(LogTest, HeaderLongerThanBufferIsCutBeforeCrLf) {
-  char buffer[24];
+  // Eight bytes more than the log is told of, so that a write past the given size shows.
+  char buffer[32];
   std::memset(buffer, '#', sizeof(buffer));
   // Of the 24 bytes one holds the NUL and two the CR LF, which leaves 21 for the header: just
   // "[sdk_version 1.10.10]". The returned 23 counts the CR LF but not the NUL.
-  EXPECT_EQ(23, FormatLine(buffer, sizeof(buffer), kLogInf, "p.cc", 1, "m"));
+  EXPECT_EQ(23, FormatLine(buffer, 24, kLogInf, "p.cc", 1, "m"));
   EXPECT_EQ("[sdk_version 1.10.10]\r\n", std::string(buffer));
+  EXPECT_EQ(std::string(8, '#'), std::string(buffer + 24, 8));
 }
 
 TEST_F(LogTest, FormatIsUsedUpTo1021CharactersWithoutADanglingConversion) {
   std::string header = std::string(kHeader) + "INF [p.cc:1] ";
   std::string long_format(1100, 'a');
-  char buffer[kLogLineBufferSize];
-  FormatLine(buffer, sizeof(buffer), kLogInf, "p.cc", 1, long_format.c_str());
-  EXPECT_EQ(header + std::string(1021, 'a') + "\r\n", buffer);
+  EXPECT_EQ(header + std::string(1021, 'a') + "\r\n",
+            FormatLine(kLogInf, "p.cc", 1, long_format.c_str()));
 
   // The cut falls between "%" and "d": the unfinished conversion is dropped, not expanded.
   std::string cut_in_conversion = std::string(1020, 'a') + "%d tail";
   // The 1020 letters and the "%" make up the 1021 characters used, so "d tail" is lost and the
   // argument 5 is never read.
-  FormatLine(buffer, sizeof(buffer), kLogInf, "p.cc", 1, cut_in_conversion.c_str(), 5);
-  EXPECT_EQ(header + std::string(1020, 'a') + "\r\n", buffer);
+  EXPECT_EQ(header + std::string(1020, 'a') + "\r\n",
+            FormatLine(kLogInf, "p.cc", 1, cut_in_conversion.c_str(), 5));
 
   // A conversion that ends right at the limit is kept.
   std::string ends_at_limit = std::string(1019, 'a') + "%d";
   // Here 1019 letters and "%d" come to exactly 1021, so the conversion is whole and the 5 is
   // printed.
-  FormatLine(buffer, sizeof(buffer), kLogInf, "p.cc", 1, ends_at_limit.c_str(), 5);
-  EXPECT_EQ(header + std::string(1019, 'a') + "5\r\n", buffer);
+  EXPECT_EQ(header + std::string(1019, 'a') + "5\r\n",
+            FormatLine(kLogInf, "p.cc", 1, ends_at_limit.c_str(), 5));
 }
 
 TEST_F(LogTest, DefaultSinkPrintsOnlyWhenConsoleOutputIsOn) {
